Tighten the byte search tests where a wrong answer could still pass. `FindByte` is checked against a stray carriage return past the end, which it would never report anyway. No case systematically places two line breaks in one range, and `AllBytesWithin` is not tried with unsuitable bytes on both sides of its range. We want these situations covered, so that a block-wise search that strays outside its range or picks a later match fails the tests.

The existing search loop writes at most one '\n' into the range at `at`, puts '\r' at `buffer[start + length]`, and expects the same pointer from `FindLineBreak` and from `FindByte` with '\n'. The comment beside the '\r' says it is never found. For `FindLineBreak` that is a real check, but for `FindByte` it is trivially true, because that call is looking for a different byte. These functions compare 16 bytes at once where SSE2 is available, so reading beyond either end of the range is the most natural mistake for them to make.

Take `length` 5 and `at` 5, where the expected result is `nullptr`. Today the byte after the range is '\r', so a `FindByte` that examined one byte too many would still return `nullptr` and pass. If that byte is '\n' instead, the same faulty search returns `begin + 5` and fails. A correct search gives `nullptr` in both situations. Simply swapping '\r' for '\n' would weaken the `FindLineBreak` check, so I run both assertions with each of the two bytes. The same byte also goes just before the range when `start` is above zero, since a search that rounds its start down to a block boundary could pick up a match there. The guard on `start` keeps the write inside the buffer, and the failure message gains the value of the surrounding byte.

The second gap is the word "first". With a single match inside the range, returning any match is as good as returning the first one. I add a separate test that places two breaks in a 48-byte text, at every pair of positions and in all four combinations of '\r' and '\n'. With '\n' at 3 and '\r' at 20, `FindLineBreak` must give `begin + 3`. An implementation that looked for a carriage return through the whole range before trying a line feed would give `begin + 20`. `FindByte` for '\r' must give `begin + 20` there, and when both bytes are equal it must give `begin + 3`. Nesting this inside the existing loop would multiply its work and make the expected values harder to read.

`AllBytesWithin` is called on `text.data()`, so the test does not choose the byte in front of the range. The byte behind it is the string's terminating NUL, which lies below ' ' and already guards that side against values that are too low. Nothing there guards against one that is too high, and the start does not vary by design.

I therefore surround the same text with '\x1f' or 'a', the nearest values on either side of the bounds, and shift it by 1 to 16 bytes. For `length` 5, a shift of 3 and 'a', the five bytes themselves must be accepted. Widening the range by one byte at the front or at the back must give false, which also proves that the surrounding bytes really are unsuitable. An empty text fits the same pattern: the empty range is accepted, and either one-byte range is refused.

All of these expectations follow from the declared contracts of the three functions, so they should hold with and without SSE2. The present assertions keep their inputs and expected values, and the added loops are small enough that the extra running time is probably negligible.

@@ -17,13 +17,35 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string buffer = text;
                 if (at < length) buffer[start + at] = '\n';
-                buffer[start + length] = '\r';  // just past the end: never found
                 const char* begin = buffer.data() + start;
                 const char* end = begin + length;
                 const char* expected = at < length ? begin + at : nullptr;
-                ASSERT_EQ(FindLineBreak(begin, end), expected) << start << " " << length << " " << at;
-                ASSERT_EQ(FindByte(begin, end, '\n'), expected) << start << " " << length << " " << at;
+                for (const char around : {'\r', '\n'}) {
+                    if (start > 0) buffer[start - 1] = around;  // just before the start: never found
+                    buffer[start + length] = around;  // just past the end: never found
+                    ASSERT_EQ(FindLineBreak(begin, end), expected)
+                        << start << " " << length << " " << at << " " << static_cast<int>(around);
+                    ASSERT_EQ(FindByte(begin, end, '\n'), expected)
+                        << start << " " << length << " " << at << " " << static_cast<int>(around);
+                }
             }
+}
+
+// Two breaks in one text, in the same block or in different ones, alike or not.
+TEST(ByteSearch, FindsTheFirstOfTwoMatches)
+{
+    for (std::size_t first = 0; first < 48; ++first)
+        for (std::size_t second = first + 1; second < 48; ++second)
+            for (const char a : {'\r', '\n'})
+                for (const char b : {'\r', '\n'}) {
+                    std::string text(48, 'x');
+                    text[first] = a;
+                    text[second] = b;
+                    const char* begin = text.data();
+                    const char* end = begin + text.size();
+                    ASSERT_EQ(FindLineBreak(begin, end), begin + first) << first << " " << second;
+                    ASSERT_EQ(FindByte(begin, end, b), begin + (a == b ? first : second)) << first << " " << second;
+                }
 }
 
 TEST(ByteSearch, TellsTheBytesApart)
@@ -44,6 +66,16 @@
         std::string text(length, 'M');
         for (std::size_t at = 0; at < length; at += 2) text[at] = at % 4 == 0 ? ' ' : '`';
         ASSERT_TRUE(AllBytesWithin(text.data(), text.data() + length, ' ', '`')) << length;
+        // Unsuitable bytes around the text count only once they are taken in.
+        for (std::size_t start = 1; start <= 16; ++start)
+            for (const char around : {'\x1f', 'a'}) {
+                const std::string padded = std::string(start, around) + text + around;
+                const char* begin = padded.data() + start;
+                const char* end = begin + length;
+                ASSERT_TRUE(AllBytesWithin(begin, end, ' ', '`')) << length << " " << start;
+                ASSERT_FALSE(AllBytesWithin(begin - 1, end, ' ', '`')) << length << " " << start;
+                ASSERT_FALSE(AllBytesWithin(begin, end + 1, ' ', '`')) << length << " " << start;
+            }
         for (std::size_t at = 0; at < length; ++at)
             for (const char outside : {'\x1f', 'a', '\x80', '\xff', '\0'}) {
                 std::string changed = text;
